The tests for the panel display settings check what the setters write to the store, and separately what a new settings object reads from a hand-seeded store. They do not connect the two, so a mismatch between writing and reading could go unnoticed. Please cover a relaunch over the same store. A theme set by the user, a selected screen and its saved name, including a renamed one, should come back. The choice should also resolve correctly when the connected screens have changed between the two launches, and when the earlier screens return afterwards.

The checks at the end of `selectDisplay()` look at two things: the live object, through `savedDisplayName()`, and the raw values under `kSelectionKey` and `kDisplayNameKey`. Nothing there builds a second `PanelDisplaySettings` from those values. The writing side is therefore pinned to literal strings, and whether a new object understands what was written is left to other tests that presumably seed the store themselves. I want one path that goes through both sides.

The same gap is at the end of `themes()`. At that point `settings.theme()` is `AppTheme::light`, because the plain setter has changed only the field, while `kThemeKey` still holds "dark". These two values now disagree, and the interesting consequence is what the user gets on the next start. The present lines stop at the disagreement and never ask which value wins.

`followsScreenChanges()` has a third variant. It ends with the chosen screen renamed, "New B" under `kDisplayNameKey`, and `nameChanged` at 1. The purpose of storing a name is to be able to show it when the screen is absent, and the most likely moment for that is a start with the monitor unplugged. The test proves that the new name is stored, but not that a later object shows it.

The fixture is nearly ready for this. `make()` builds the settings over `defaults`, `screens` and `applied`, which all belong to the `Fixture`, so a second call already produces an object that reads what the first one left. What is missing is a clear operation with the right order of events. I add `relaunch()` to the `Fixture`, which destroys the current object, empties `applied` and returns `make()`.

Destroying the old object first matters. If I only called `make()` again, `std::make_unique` would construct the new object before the assignment releases the old one, so two settings objects would briefly share one store and one set of lambdas. A real process never has that overlap. `settings.reset()` avoids it, at the price that references taken before the relaunch dangle. I therefore use only the returned reference, or `f.settings`, after that point.

Emptying `applied` keeps the appearance checks readable. After a relaunch the list holds just what the new construction applied, so I can compare it with a one-element list instead of counting entries from the earlier launch. The comment on `applied` says it records every value, which would no longer be accurate on its own, so it also has to say that a relaunch starts the list over.

`MemoryDefaults` offers `restarted()`, which looks like the obvious tool, and I decide against it. It copies only the persisted map, and that map follows the live values only after `flush()`. Whether the settings object flushes by itself, or leaves that to the application, still has to be checked. A test built on `restarted()` would mix that question into this one. Keeping the same store tests exactly the agreement between writer and reader, and it makes no claim about writing to disk.

For themes, the first relaunch follows directly from the state described above. With the field at light and the store at "dark", the new object must report `AppTheme::dark` and `applied` must be exactly `Forced::Dark`. After that I loop over `kAllAppThemes`, set each theme through `setTheme`, relaunch, and expect the same theme and its `forcedAppearance`. Today's lines would accept a `setTheme` that wrote an unreadable word for light or system, because the stored text visible at this point is only "dark".

In `selectDisplay()` every existing data row can take the extra step, so no new table is needed there. Take a row whose `storedSelection` is "B" and whose `storedName` is "Screen B". The present lines confirm those two values in the store and stop. With the relaunch, the new object must return "B" from `selection()` and "Screen B" from `savedDisplayName()`. For a row where `storedName` is an invalid `QVariant`, the new object must have no saved name at all.

I also take a copy of `f.defaults.values()` before that relaunch and compare it afterwards. Starting the program should not rewrite the user's choice, and here the connected screens have the same names as before, so there is no reason for any stored value to differ. I keep this comparison out of the cases where screens change, because whether construction refreshes a stale name is a separate question that I do not want to settle by accident.

At the end of `followsScreenChanges()` I unplug B and relaunch with only A connected. The selection must still be "B", `unavailableSelectionName()` must be "New B", and the target must be A. Then B comes back through a posted `ScreenParameters` change, delivered by `processEvents()`. The relaunched object must emit `connectedDisplaysChanged` once and target B again, which shows that the second object follows screen changes as well as reading the store.

The remaining case is a relaunch on a different set of screens, and it deserves its own table, `relaunchOnOtherScreens`. The first launch always has A and B. If the choice is "primary" and the second launch lists B before A, the target must be B, because "primary" means the first screen and not the one that was first earlier. If the choice is "all" and C has joined, all three are targets in the provider's order.

For a specific screen there are two rows. With "B" chosen and C, A and B connected at the second launch, B must be the only target although it has moved from second to third place. With only C and A connected, the target falls back to C and the unavailable name is "Screen B". I give the displays names that differ from their ids, so that a mix-up between id and name would fail the check instead of passing by coincidence.

Each row then puts the first launch's screens back, calls `refreshDisplays()` and expects the targets that were recorded before the relaunch, with no unavailable name. This pins down that the fallback is temporary and does not overwrite the choice. I leave out a second launch with no screens at all, since what name should be shown then is less clear to me from the code at hand. The work stays inside the tests, and the existing checks keep their expectations.

@@ -56,7 +56,7 @@
     // refresh to make screens appear or leave.
     QList<PanelDisplay> screens;
     // Records every Forced value the settings applied, in order; construction applies one at once,
-    // so a fresh object already has one entry.
+    // so a fresh object already has one entry. relaunch() starts the list over.
     QList<Forced> applied;
     // Both lambdas capture this, so the Fixture has to stay in place for as long as the settings
     // object it owns.
@@ -74,6 +74,16 @@
         settings = std::make_unique<PanelDisplaySettings>(
             defaults, [this] { return screens; }, [this](Forced forced) { applied << forced; });
         return *settings;
+    }
+    // Stands for a restart of the program: a new settings object over the store the old one left
+    // and the current screens. The old object goes first, as two never live side by side, so
+    // references from before the call dangle. Afterwards applied holds only what the new object
+    // applied.
+    PanelDisplaySettings& relaunch()
+    {
+        settings.reset();
+        applied.clear();
+        return make();
     }
 };
 
@@ -267,6 +277,16 @@
         QCOMPARE(f.defaults.string(PanelDisplaySettings::kThemeKey), QStringLiteral("dark"));
         // Four entries: one from construction and three from setTheme.
         QCOMPARE(f.applied.size(), 4);
+
+        // The assigned theme never reached the store, so a relaunch goes back to the dark one.
+        QCOMPARE(f.relaunch().theme(), AppTheme::dark);
+        QCOMPARE(f.applied, QList<Forced> {Forced::Dark});
+        // Every theme set through setTheme is read back and applied by the next launch.
+        for (AppTheme theme : kAllAppThemes) {
+            f.settings->setTheme(theme);
+            QCOMPARE(f.relaunch().theme(), theme);
+            QCOMPARE(f.applied, QList<Forced> {forcedAppearance(theme)});
+        }
     }
 
     void selectDisplay_data()
@@ -308,6 +328,14 @@
         QCOMPARE(f.defaults.object(PanelDisplaySettings::kSelectionKey).value_or(QVariant()), storedSelection);
         QCOMPARE(f.defaults.object(PanelDisplaySettings::kDisplayNameKey).value_or(QVariant()), storedName);
         QCOMPARE(settings.savedDisplayName().has_value(), storedName.isValid());
+
+        // The next launch reads back the choice and the name, and leaves the store as it was.
+        const QVariantMap written = f.defaults.values();
+        PanelDisplaySettings& relaunched = f.relaunch();
+        QCOMPARE(relaunched.selection(), selection);
+        QCOMPARE(relaunched.savedDisplayName().has_value(), storedName.isValid());
+        QCOMPARE(relaunched.savedDisplayName().value_or(QString()), storedName.toString());
+        QCOMPARE(f.defaults.values(), written);
     }
 
     // Screens come and go through the screen-change notification: duplicates
@@ -360,6 +388,22 @@
         QCOMPARE(nameChanged.count(), 1);
         // A changed frame is a change of the list too.
         QCOMPARE(displaysChanged.count(), 3);
+
+        // B is unplugged before a relaunch: the choice holds, and the name shown is the one stored
+        // by the rename.
+        f.screens = {display("A", "Renamed again")};
+        PanelDisplaySettings& relaunched = f.relaunch();
+        QCOMPARE(relaunched.selection(), QStringLiteral("B"));
+        QCOMPARE(relaunched.unavailableSelectionName(), QStringLiteral("New B"));
+        QCOMPARE(ids(relaunched.targetDisplays()), QStringList {"A"});
+
+        // The relaunched object follows the screen-change notification too.
+        QSignalSpy relaunchedChanged(&relaunched, &PanelDisplaySettings::connectedDisplaysChanged);
+        f.screens = {display("A", "Renamed again"), display("B", "New B")};
+        ScreenParameters::shared().post();
+        QCoreApplication::processEvents();
+        QCOMPARE(relaunchedChanged.count(), 1);
+        QCOMPARE(ids(relaunched.targetDisplays()), QStringList {"B"});
     }
 
     void unavailableSelectionName_data()
@@ -391,6 +435,51 @@
         if (name)
             QCOMPARE(*name, shown.toString());
     }
+
+    // A choice made with A and B connected, then a relaunch on the screens of the row.
+    void relaunchOnOtherScreens_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QStringList>("screens");
+        QTest::addColumn<QStringList>("targets");
+        QTest::addColumn<QVariant>("unavailable");
+        // An invalid QVariant marks a choice that is not reported as unavailable.
+        const QVariant none;
+        QTest::newRow("primary is the new first screen") << "primary" << QStringList {"B", "A"} << QStringList {"B"} << none;
+        QTest::newRow("all includes a new screen")
+            << "all" << QStringList {"C", "A", "B"} << QStringList {"C", "A", "B"} << none;
+        QTest::newRow("the chosen screen in another place")
+            << "B" << QStringList {"C", "A", "B"} << QStringList {"B"} << none;
+        QTest::newRow("the chosen screen is gone")
+            << "B" << QStringList {"C", "A"} << QStringList {"C"} << QVariant("Screen B");
+    }
+    void relaunchOnOtherScreens()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QStringList, screens);
+        QFETCH(QStringList, targets);
+        QFETCH(QVariant, unavailable);
+        Fixture f({display("A", "Screen A"), display("B", "Screen B")});
+        const QList<PanelDisplay> firstScreens = f.screens;
+        f.make().selectDisplay(choice);
+        const QStringList firstTargets = ids(f.settings->targetDisplays());
+
+        f.screens.clear();
+        for (const QString& id : screens)
+            f.screens << display(id, "Screen " + id);
+        PanelDisplaySettings& relaunched = f.relaunch();
+        QCOMPARE(relaunched.selection(), choice);
+        QCOMPARE(ids(relaunched.targetDisplays()), targets);
+        const std::optional<QString> name = relaunched.unavailableSelectionName();
+        QCOMPARE(name.has_value(), unavailable.isValid());
+        QCOMPARE(name.value_or(QString()), unavailable.toString());
+
+        // With the first screens back, the choice has the targets it had when it was made.
+        f.screens = firstScreens;
+        relaunched.refreshDisplays();
+        QCOMPARE(ids(relaunched.targetDisplays()), firstTargets);
+        QCOMPARE(relaunched.unavailableSelectionName(), std::nullopt);
+    }
 };
 
 VANTOREL_UI_TEST_MAIN(PanelDisplaySettingsTest)
